BuildBoardMarks builds several unrelated kinds of marks in one long body: count badges, key numbers, empty yards and the capture burst. The drawing orders that decide which mark covers which are bare numbers, related only by a comment, and the key numbers get their digit by reaching into a child that another helper creates. Give each of these four kinds its own clearly named step, and state their stacking in one place, so that one mark can be changed without disturbing the others. The scene must come out exactly as it does today, with the same signature for callers.

BuildBoardMarks currently creates the holder, fills in the BoardMarks pointers, and then runs straight on through the count badges, the key numbers, the empty yards and the sparks before it reaches the pills. Each stretch is simple, but nothing separates them except comments. Someone who wants to change the yards has to read past the badges to find where the yards begin, and has to check that no local from an earlier stretch is still in use further down.

The stacking is the part I trust least. Count badges pass 4 to NumberDisc, key numbers pass 6, and the sparks set orderInLayer to 8 in a loop further down. The comment above the key loop explains that 6 and 7 lie above the badges' 4 and 5, so the rule exists only in prose. If somebody raises the badges to 6, the key numbers no longer lie above them, and nothing in the code points that out.

The second awkward spot is the key digit. NumberDisc creates the label, yet the key loop fetches it again with Child(0) and GetComponent and then writes the text. That needs a comment saying that child 0 is the "Number" label. The caller therefore depends on the order in which the helper creates children, and a second child placed before the label would break the loop at run time rather than at compile time.

I want one function per kind of mark: AddCountBadges, AddKeyNumbers, AddEmptyYards and AddBurst. Each takes the scene and the BoardMarks component. The component is enough because its gameObject() is the holder, and its gameplayBoard is already set by the time the steps run. BuildBoardMarks then creates the holder, wires up the pointers and calls the four steps in order.

The orders become three constants, each derived from the one below it. kCountOrder is 4, kKeyOrder is kCountOrder + 2, and kSparkOrder is kKeyOrder + 2, which gives 4, 6 and 8 as now. The step of two is there because a disc uses its own order and the next one for its number. Moving the badges now moves everything above them too, so the intended covering holds without anyone having to remember it.

An alternative is a single table describing every mark, with one loop to build them all. I decide against it, because the kinds share too little. The discs carry a label, the yards hang under the gameplay board instead of the holder, and the sparks sit under a parent of their own. A table would need a column for each of those differences and would be harder to read than four short functions.

NumberDisc takes the number as a parameter and writes it to the label it has just created. Both present callers pass a size of 0.19f and white ink, so those two parameters carry no information. The size becomes a local constant in board units, and the ink becomes white inside the helper. The disc colour stays a parameter because it really differs: white for the count badges and 0x263238 for the key numbers.

Take the third key, where k is 2. Today NumberDisc makes "KeyNumber3" at order 6, and the loop then looks up the label and sets its text to "3". Under the new lines, number is "3", the name is again "KeyNumber3", the order is kKeyOrder, which is 6, and the helper writes "3" itself. The object ends up the same, but no caller needs to know where the label sits.

For the first count badge, i is 0, so the name is "CountBadge1" with a white disc at order 4, before and after. The badge passes an empty string as its number. UIText starts out with an empty text, so assigning an empty string changes nothing. The real count is probably filled in by BoardMarks while the game runs, and that still works because the label remains the same component on the same child.

Creation order needs care, because sprites with equal layer and order are drawn in tree order. I keep the sequence as it is: badges, then keys, then yards, then the burst, all before the pills. The holder's children therefore appear in the same order as before. The empty yards are created under marks.gameplayBoard, which is the same pointer as board.gameplayBoard, since BuildBoardMarks assigns it before calling any step.

The pills stay in BuildBoardMarks. They belong to the turn indicator and not to the BoardMarks component, so they would not fit the signature that the four steps share. The turn reference is also set up right there, in the lines that follow the steps. Moving the pills would add a function with a different set of parameters and bring little clarity.

For callers nothing changes. The game scene calls BuildBoardMarks with the scene, the board objects, the UI, the look, the keys and the watch, and the signature and the returned reference stay as they are. The look argument is still unused and still marked so. The new functions and constants live in the unnamed namespace, so they cannot clash with names in other source files.

A test of this should build the scene and check what the marks look like, not how they are built. It should pin the names and order of the holder's children, the texts "1" to "4" on the key numbers, and the empty text on a fresh count badge. It should also check that the badges, key numbers and sparks sit at orders 4, 6 and 8 on their layer, and that the burst object starts out inactive. Those checks hold for the present code as well, which is what makes them useful for a restructuring like this one.

@@ -28,9 +28,18 @@
 
 namespace {
 
-// A disc with a number on it, on the board over the pieces (board units).
-SceneObject& NumberDisc(engine::Scene& scene, const std::string& name, SceneObject& parent, float size,
-                        engine::Color disc, engine::Color ink, int order) {
+// The stacking of the marks on the "Badges" layer, back to front: count badges, key numbers,
+// sparks. A disc takes two orders, its own and the next one for its number, so each kind starts
+// two above the kind it covers.
+constexpr int kCountOrder = 4;
+constexpr int kKeyOrder = kCountOrder + 2;
+constexpr int kSparkOrder = kKeyOrder + 2;
+
+// A disc with a white number on it, on the board over the pieces; `number` may be empty, to be
+// filled in later.
+SceneObject& NumberDisc(engine::Scene& scene, const std::string& name, SceneObject& parent,
+                        const std::string& number, engine::Color disc, int order) {
+    constexpr float size = 0.19f;  // board units
     SceneObject& o = scene.CreateObject(name, &parent);
     auto& picture = o.AddComponent<engine::SpriteRenderer>();
     picture.sprite = {"art/seat_dot.svg", {size, size}};
@@ -41,7 +50,8 @@
     label.AddComponent<engine::UIRect>().size = {size, size};
     auto& text = label.AddComponent<engine::UIText>();
     text.fontSize = size * 0.62f;
-    text.color = ink;
+    text.color = Hex(0xFFFFFF);
+    text.text = number;
     text.bold = true;
     auto& world = label.AddComponent<engine::WorldText>();
     world.sortingLayer = "Badges";
@@ -62,6 +72,54 @@
     return pill.gameObject();
 }
 
+// The counts on shared cells, without a number yet.
+void AddCountBadges(engine::Scene& scene, BoardMarks& marks) {
+    for (size_t i = 0; i < marks.countBadges.size(); ++i)
+        marks.countBadges[i] = &NumberDisc(scene, "CountBadge" + std::to_string(i + 1), marks.gameObject(), "",
+                                           engine::Color{1, 1, 1, 1}, kCountOrder);
+}
+
+// The keys on the highlighted pieces: slot 0 reads "1", slot 1 reads "2".
+void AddKeyNumbers(engine::Scene& scene, BoardMarks& marks) {
+    for (size_t k = 0; k < marks.keyNumbers.size(); ++k) {
+        const std::string number = std::to_string(k + 1);
+        marks.keyNumbers[k] =
+            &NumberDisc(scene, "KeyNumber" + number, marks.gameObject(), number, Hex(0x263238), kKeyOrder);
+    }
+}
+
+// The yards of seats nobody plays; marks.gameplayBoard must be set.
+void AddEmptyYards(engine::Scene& scene, BoardMarks& marks) {
+    // Over the board picture, under the pieces' layers; a seat nobody plays has no pieces anyway.
+    for (int c = 0; c < 4; ++c) {
+        SceneObject& yard = scene.CreateObject("EmptyYard" + std::to_string(c + 1), marks.gameplayBoard);
+        auto& picture = yard.AddComponent<engine::SpriteRenderer>();
+        picture.sprite = {"art/yard_empty_bright.svg", {2.16f, 2.16f}};
+        picture.sortingLayer = "Board";
+        picture.orderInLayer = 3;
+        yard.SetActive(false);
+        marks.emptyYards[static_cast<size_t>(c)] = &yard;
+    }
+    // Bright first, dark second. Both have the same size, so changing one for the other keeps the
+    // yard's extent.
+    marks.emptyYardSprites = {engine::Sprite{"art/yard_empty_bright.svg", {2.16f, 2.16f}},
+                              engine::Sprite{"art/yard_empty_dark.svg", {2.16f, 2.16f}}};
+}
+
+// The sparks of a capture, under one parent.
+void AddBurst(engine::Scene& scene, BoardMarks& marks) {
+    SceneObject& burst = scene.CreateObject("CaptureBurst", &marks.gameObject());
+    for (int i = 0; i < 10; ++i) {
+        auto& spark = scene.CreateObject("Spark" + std::to_string(i), &burst).AddComponent<engine::SpriteRenderer>();
+        spark.sprite = {"art/seat_dot.svg", {0.13f, 0.13f}};
+        spark.sortingLayer = "Badges";
+        spark.orderInLayer = kSparkOrder;
+    }
+    // The sparks are not switched off one by one; their parent is the single switch for all ten.
+    burst.SetActive(false);
+    marks.burst = &burst;
+}
+
 }  // namespace
 
 BoardMarks& BuildBoardMarks(engine::Scene& scene, BoardObjects& board, GameUI& ui, SceneLook& look, KeyboardPlay& keys,
@@ -75,43 +133,10 @@
     marks.keyboard = &keys;
     marks.gameplayBoard = board.gameplayBoard;
 
-    for (size_t i = 0; i < marks.countBadges.size(); ++i)
-        marks.countBadges[i] = &NumberDisc(scene, "CountBadge" + std::to_string(i + 1), holder, 0.19f,
-                                           engine::Color{1, 1, 1, 1}, Hex(0xFFFFFF), 4);
-    // Orders 6 and 7 lie above the count badges' 4 and 5, so where the two overlap the key number
-    // is on top.
-    for (size_t k = 0; k < marks.keyNumbers.size(); ++k) {
-        SceneObject& key = NumberDisc(scene, "KeyNumber" + std::to_string(k + 1), holder, 0.19f, Hex(0x263238),
-                                      Hex(0xFFFFFF), 6);
-        // Child 0 is the "Number" label, the only child NumberDisc creates. Slot 0 reads "1", slot
-        // 1 reads "2".
-        key.Child(0)->GetComponent<engine::UIText>()->text = std::to_string(k + 1);
-        marks.keyNumbers[k] = &key;
-    }
-    // Over the board picture, under the pieces' layers; a seat nobody plays has no pieces anyway.
-    for (int c = 0; c < 4; ++c) {
-        SceneObject& yard = scene.CreateObject("EmptyYard" + std::to_string(c + 1), board.gameplayBoard);
-        auto& picture = yard.AddComponent<engine::SpriteRenderer>();
-        picture.sprite = {"art/yard_empty_bright.svg", {2.16f, 2.16f}};
-        picture.sortingLayer = "Board";
-        picture.orderInLayer = 3;
-        yard.SetActive(false);
-        marks.emptyYards[static_cast<size_t>(c)] = &yard;
-    }
-    // Bright first, dark second. Both have the same size, so changing one for the other keeps the
-    // yard's extent.
-    marks.emptyYardSprites = {engine::Sprite{"art/yard_empty_bright.svg", {2.16f, 2.16f}},
-                              engine::Sprite{"art/yard_empty_dark.svg", {2.16f, 2.16f}}};
-    SceneObject& burst = scene.CreateObject("CaptureBurst", &holder);
-    for (int i = 0; i < 10; ++i) {
-        auto& spark = scene.CreateObject("Spark" + std::to_string(i), &burst).AddComponent<engine::SpriteRenderer>();
-        spark.sprite = {"art/seat_dot.svg", {0.13f, 0.13f}};
-        spark.sortingLayer = "Badges";
-        spark.orderInLayer = 8;
-    }
-    // The sparks are not switched off one by one; their parent is the single switch for all ten.
-    burst.SetActive(false);
-    marks.burst = &burst;
+    AddCountBadges(scene, marks);
+    AddKeyNumbers(scene, marks);
+    AddEmptyYards(scene, marks);
+    AddBurst(scene, marks);
 
     // "Your turn" and "+1 roll" by the dice, on the in-game controls.
     TurnIndicator& turn = *ui.turnIndicator;
